The statement queue tests overlook two ways a conversion can end. The last batch carries the C++ exception that ended the conversion, if there was one, but the tests ignore it, so a lost exception would go unnoticed, as would one reported for an ordinary run. No test lets a stream finish either: the one that reads a pipe stops the queue while the writer is still open. Please cover a source that throws and a pipe whose writer closes, and have the existing complete-script and bad-record cases confirm that no exception was reported.

The last batch of a StatementQueue reports two things: `outcome`, the Status the conversion ended with, and `fault`, an `std::exception_ptr` for the C++ exception that ended it, if one did. The test helper `take_all` copies the outcome into `Taken` and returns at once. `Taken` has no member for the exception, so whatever `batch->fault` holds is dropped with the batch. A test built on this helper cannot tell a conversion that ended by an exception from one that ended by an ordinary failure.

That matters because `fault` is the only route by which such an exception can reach the taker. The conversion runs on a thread of its own, and an exception cannot cross threads without being captured and handed over. If the capture broke, a caller would get at best an outcome without the cause. The reverse mistake, a fault set on a run that merely met a bad record, would also matter to a caller that rethrows whatever it finds there.

The first step is therefore to let `Taken` keep the fault and have `take_all` copy it next to the outcome. I considered making `take_all` itself fail whenever a fault is present, which would guard every test that uses it in a single line. But then the case that expects an exception would need a second draining loop, and the helper would be judging instead of collecting. Keeping it a collector and letting each test state what it expects fits how the warnings and statements are already handled.

With the member in place, two existing tests can say more at almost no cost. `HandsOverEveryStatementWithTheWarningsInPlace` requires a successful outcome and can also require that there is no fault, for one job and for two. `EndsWithTheFailureAfterTheStatementsBeforeIt` compares the error message with the one from `script_of`, and it is the better place to pin down the distinction: a short CSV record is an error in the Status, not an exception.

To provoke an exception I need a source that throws. `MemorySource` and `FdSource` report trouble through their Result, so neither gives a dependable way to do it. Exhausting memory to get `std::bad_alloc` would be fragile and slow. A small `ByteSource` in the test is enough: `ThrowingSource` copies out the bytes it was given and throws `std::runtime_error` at the read where another source would return 0. It overrides `read` only, and the base class defaults already say that it is not in memory, cannot go back and does not serve reads at an offset.

The point at which the throw happens probably changes the path through the conversion, so I use three inputs. An empty CSV throws on the very first read. A CSV cut inside its second record throws with unfinished text in hand; a CSV is probably read through once to check its quotes before any record is converted, so this exception likely comes out of that first reading. Two whole JSON lines probably get past the reader's start, so there the throw can come when records are already being converted.

Take the JSON input `{"a": 1}` and `{"a": 2}`, each with its line feed, followed by the throw. With the present helper, `taken` ends up with some outcome and whatever statements arrived, and the exception is gone, so there is nothing to assert about it. With the new member, `taken.fault` is not null, and rethrowing it gives a `std::runtime_error` whose `what()` is `the source broke`. An exception of another type would escape the `catch` clause and fail the test, so the type is checked as well as the text.

I leave two things unasserted in that test on purpose. One is whether the outcome next to a fault is a success or a failure, and the other is how many statements come before it. The interface promises that the last batch has its outcome set, which is what lets `take_all` return, but it says nothing about the outcome's value when an exception ended the run. It does not say either that statements made before the exception are delivered. An expectation on either would turn an accident of the implementation into a rule.

The second gap is the natural end of a stream. The existing pipe test keeps its writer open and finishes with `queue.stop()`, which is right for its purpose, since only the stop event can wake that read. Yet the usual life of a pipe is that the writer finishes and closes. The queue waits on the descriptor and on its stop event together, so the closing has to wake that wait and be taken as the end of the input. If it were missed, a conversion from a pipe would never hand over its last batch.

The new stream case starts like the existing one: it writes two JSON lines and takes batches until it has both statements. By then the conversion has used up everything in the pipe and has to go back for more. The test then writes `{"a": 3}` without a line feed and closes the writer by assigning an empty `Fd` to it. Draining the queue must give exactly one more statement, `INSERT INTO "morvel_table" ("a") VALUES (3);` with its line feed, then a successful outcome and no fault.

Leaving out the last line feed is deliberate, because then nothing but the end of the stream finishes that line. Waiting for the first two statements before writing the third record also makes the count of one exact and independent of timing: the third record does not exist until the first two have been taken. If the closing were missed, `take_all` would loop forever, so the regression would show as a hang rather than a failed check. The helper already behaves that way for a missing last batch, and I see no reason to add a deadline here.

I keep both new cases on one job. The inputs are a few bytes long, far below the size at which pieces are shared between threads, so a second job would most likely repeat the same path. The new code needs `<exception>`, `<span>` and `<stdexcept>`, which I include directly rather than rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   std::vector<std::string> statements;
   std::vector<std::pair<std::size_t, std::string>> warnings;  // after how many statements
   std::optional<Status> outcome;
+  std::exception_ptr fault;  // the exception that ended the conversion, if one did
 };
 
 Taken take_all(StatementQueue& queue) {
@@ -43,6 +47,7 @@
     append_statements(*batch, taken.statements);
     if (batch->outcome) {
       taken.outcome = *batch->outcome;
+      taken.fault = batch->fault;
       return taken;
     }
     queue.give_back(std::move(*batch));
@@ -62,6 +67,21 @@
   if (!script) return std::unexpected(script.error());
   return std::string(script->view());
 }
+
+// Gives the bytes it was made with, then throws where another source would end.
+class ThrowingSource final : public ByteSource {
+ public:
+  explicit ThrowingSource(std::string_view bytes) noexcept : rest_(bytes) {}
+  [[nodiscard]] Result<std::size_t> read(std::span<char> buffer) override {
+    if (rest_.empty()) throw std::runtime_error("the source broke");
+    const std::size_t count = rest_.copy(buffer.data(), buffer.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not yet given
+};
 
 TEST(StatementQueue, HandsOverEveryStatementWithTheWarningsInPlace) {
   // Several batches' worth, and over 6 MiB, which two threads share in pieces; records 3000
@@ -76,6 +96,7 @@
     StatementQueue queue(std::make_unique<MemorySource>(csv), -1, checked(options));
     const Taken taken = take_all(queue);
     ASSERT_TRUE(taken.outcome && *taken.outcome);
+    EXPECT_FALSE(taken.fault);
     std::string joined;
     for (const std::string& statement : taken.statements) joined += statement;
     EXPECT_EQ(joined, script_of(csv, options).value_or(""));
@@ -114,6 +135,28 @@
   const auto expected = script_of(csv, {});
   ASSERT_FALSE(expected.has_value());
   EXPECT_EQ(taken.outcome->error().message, expected.error().message);
+  // A bad record is a failure, not an exception.
+  EXPECT_FALSE(taken.fault);
+}
+
+TEST(StatementQueue, HandsOverTheExceptionOfASourceThatThrows) {
+  // Thrown before anything came, within a record, and after whole records.
+  const std::vector<std::pair<Format, std::string_view>> inputs = {
+      {Format::Csv, ""},
+      {Format::Csv, "a,b\n1,2\n3,"},
+      {Format::Json, "{\"a\": 1}\n{\"a\": 2}\n"},
+  };
+  for (const auto& [format, given] : inputs) {
+    StatementQueue queue(std::make_unique<ThrowingSource>(given), -1,
+                         checked({.format = format, .jobs = 1}));
+    const Taken taken = take_all(queue);
+    ASSERT_TRUE(taken.fault != nullptr) << "after \"" << given << '"';
+    try {
+      std::rethrow_exception(taken.fault);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the source broke");
+    }
+  }
 }
 
 TEST(StatementQueue, PassesOnWhatASilentStreamGaveAndStopsWhileItWaits) {
@@ -135,5 +178,29 @@
   queue.stop();
 }
 
+TEST(StatementQueue, EndsWhenTheWriterOfItsStreamCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd writer = Fd::owned(ends[1]);
+  const std::string_view lines = "{\"a\": 1}\n{\"a\": 2}\n";
+  ASSERT_EQ(::write(writer.get(), lines.data(), lines.size()),
+            static_cast<ssize_t>(lines.size()));
+  StatementQueue queue(std::make_unique<FdSource>(Fd::owned(ends[0])), ends[0],
+                       checked({.format = Format::Json, .jobs = 1}));
+  std::vector<std::string> statements;
+  while (statements.size() < 2) {
+    if (auto batch = queue.take(100ms)) append_statements(*batch, statements);
+  }
+  // No line feed after the last record: only the end of the stream ends its line.
+  const std::string_view last = "{\"a\": 3}";
+  ASSERT_EQ(::write(writer.get(), last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  writer = Fd();
+  const Taken rest = take_all(queue);
+  ASSERT_TRUE(rest.outcome && *rest.outcome);
+  EXPECT_FALSE(rest.fault);
+  EXPECT_EQ(rest.statements,
+            std::vector<std::string>{"INSERT INTO \"morvel_table\" (\"a\") VALUES (3);\n"});
+}
+
 }  // namespace
 }  // namespace morvel
